When the stand-in game fails to start or to end properly, errorString() often says that it failed but not why. A refused copy or a settings file that cannot be written comes without the system's reason. A program that dies before it says it runs reads the same as one that hangs, and its output is lost. A stop() on a process already gone claims that it did not end when asked. These failure texts should give the system's reason, or the program's state and what it wrote, so that a failed test can be understood from its message. Successful runs should behave as before.

The tests of the program pass errorString() straight into QVERIFY2 after start() and stop(), so this text is all that a person reading a failed run gets. That makes its content part of this class's job. At present several failure paths discard the fact that would explain them, although Qt has it at hand at that moment.

The file steps come first. start() calls the static QFile::remove and ignores its result, then calls the static QFile::copy. Both static functions work on a temporary file object, so the reason for a failure is gone when they return. The text then says "cannot copy %1 to %2" with the two paths and nothing else. An earlier copy that cannot be deleted, for example because it is still in use, ends up in this same text, because QFile::copy refuses to overwrite an existing file. The failure to write the bytes file has the same gap, although the file object there is still alive and knows its error.

The wait for the first line is the worse case. waitForReadyRead returns false when the time runs out, but also when the process ends without more output. Both give "did not say it runs". Suppose the child exits at once with code 127 and writes "not found" to standard error. The present text is the path followed by "did not say it runs", which suggests a slow machine. With the new lines it continues with ": it ended with code 127; standard error: not found". A child that really hangs instead gets ": it is still running", followed by whatever it has written so far.

A wrong first line loses information too. The present condition reads the line, trims it and compares it with "running", and the temporary is then thrown away. If the child says "hello", the text is only that it said something else. I keep the trimmed line in a local variable, so the text can say that the program said "hello" instead of "running". The comparison itself stays the same, so a Windows line end is still accepted.

In stop() the condition on waitForFinished has a quieter fault. QProcess returns false there not only after a timeout, but also when it already knows that the process has ended. A child that crashes in the middle of a test, and whose end QProcess has noticed, is therefore reported as one that "did not end when asked", which is the opposite of what happened. I check for QProcess::NotRunning before closing the write channel and give this case its own text. The result is still false, so no caller sees a different outcome, only a true explanation.

That new branch has to separate a process that is gone from one that never existed. A QProcess that was never started is also in the state NotRunning, and its exit code of 0 would read as a clean end. processId_ begins at 0 in the class, so I use that value to say "was not started" instead. After a second stop() on a child that ended well, the text says that it was gone before it was asked to end, with code 0, which is accurate.

Four of the texts in start() and stop() need the same description of the child, and so does the new branch, so I put it into one function in the anonymous namespace, accountOf. It names the state first: still running, crashed or killed, or ended with a code. Then it appends standard output and standard error, each under its own label and only when there is something after trimming. I considered doing this inside fail() for every failure, but the copy and write failures happen before there is a child to describe, and a description there would mislead. The callers that have a child therefore ask for it themselves.

The order of evaluation matters here. fail() kills a child that is still running, so the description has to be made before that, or a hung child would be described as killed. Since accountOf is evaluated as part of the argument to fail(), this holds. The timeout branch in stop() currently kills the process itself and waits before it calls fail(). I leave that work to fail(), which performs the same kill and the same wait, and I extend its comment to mention a child that does not end when asked.

The last check in stop() already includes the exit code and standard error, but it prints the code after a crash as well. Qt documents exitCode() as valid only after a normal exit, so accountOf gives the code only in that case. For a child that returns 1 and writes "cannot open" to standard error, today's text is the path plus "ended with code 1: cannot open". The new text is the path plus "did not end cleanly: it ended with code 1; standard error: cannot open". The same facts remain, and output left unread on the other channel is added.

For the old copy I keep remove() as the first action and look at exists() only when it fails. A failed removal is the normal case on a first start, because there is nothing to remove, and it must not become an error. If the file is still there, the copy could not succeed anyway, so returning at that point turns no working start into a failing one.

Reading the channels empties them, which is harmless because each path that calls accountOf is about to return false. One limit remains: when the first line is wrong, the child may not have written its standard error yet, so the text holds only what has arrived. Waiting longer for it would slow the failure down for an uncertain gain.

A test should pin down the paths that are easy to provoke. Calling stop() without start() should return false with a text that says it was not started. A second stop() after a good one should return false without claiming that the program refused to end. A preferences path that cannot be written should make stop() fail with the child's own message in the text. I would match on the important parts rather than on whole sentences, because the reasons from Qt and the system differ between platforms.

@@ -9,6 +9,32 @@
 // Long enough for a busy machine or Wine starting a program cold; a wait that ends sooner fails
 // the test instead of hanging it.
 constexpr int kPatienceMilliseconds = 60000;
+
+// What a program wrote on one channel, ready to follow other text; empty when it wrote nothing.
+QString quoted(const QString& channel, const QByteArray& written)
+{
+    const QString text = QString::fromLocal8Bit(written).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; %1: %2").arg(channel, text);
+}
+
+// How the process stands and what it wrote, for the text of a failure. This takes the unread
+// output out of the process, and it has to be asked before fail() kills a child that still runs.
+QString accountOf(QProcess& process)
+{
+    QString account;
+    if (process.state() != QProcess::NotRunning)
+        account = QStringLiteral("it is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        // The exit code means nothing in this case.
+        account = QStringLiteral("it crashed or was killed");
+    else
+        account = QStringLiteral("it ended with code %1").arg(process.exitCode());
+    account += quoted(QStringLiteral("standard output"), process.readAllStandardOutput());
+    account += quoted(QStringLiteral("standard error"), process.readAllStandardError());
+    return account;
+}
 
 } // namespace
 
@@ -41,10 +67,16 @@
     const QFileInfo copy(executablePath_);
     QDir().mkpath(copy.absolutePath());
     // QFile::copy does not overwrite, so a copy left by an earlier start has to go first.
-    QFile::remove(executablePath_);
-    if (!QFile::copy(QStringLiteral(TARNWICK_STANDIN_GAME), executablePath_))
-        return fail(QStringLiteral("cannot copy %1 to %2")
-                        .arg(QStringLiteral(TARNWICK_STANDIN_GAME), executablePath_));
+    // Removing fails as well when there is none, which is fine.
+    QFile earlier(executablePath_);
+    if (!earlier.remove() && earlier.exists())
+        return fail(QStringLiteral("cannot remove the earlier copy %1: %2")
+                        .arg(executablePath_, earlier.errorString()));
+    // A file object, because the static QFile::copy does not tell why it failed.
+    QFile program(QStringLiteral(TARNWICK_STANDIN_GAME));
+    if (!program.copy(executablePath_))
+        return fail(QStringLiteral("cannot copy %1 to %2: %3")
+                        .arg(program.fileName(), executablePath_, program.errorString()));
 
     QStringList arguments;
     if (!preferencesPath_.isEmpty()) {
@@ -54,7 +86,8 @@
         // child can read them.
         QFile file(bytesFile);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes_) != bytes_.size())
-            return fail(QStringLiteral("cannot write %1").arg(bytesFile));
+            return fail(
+                QStringLiteral("cannot write %1: %2").arg(bytesFile, file.errorString()));
         arguments << bytesFile << preferencesPath_;
     }
     if (firstArgument_.isEmpty()) {
@@ -76,32 +109,39 @@
     while (!process_.canReadLine()) {
         // Output may arrive in pieces, so the wait repeats until a whole line is there.
         if (!process_.waitForReadyRead(kPatienceMilliseconds))
-            return fail(QStringLiteral("%1 did not say it runs").arg(executablePath_));
+            // The wait also ends early when the program does, and the account tells which it was.
+            return fail(QStringLiteral("%1 did not say it runs: %2")
+                            .arg(executablePath_, accountOf(process_)));
     }
     // Trimming drops the line end, which is "\r\n" from a Windows program.
-    if (process_.readLine().trimmed() != "running")
-        return fail(
-            QStringLiteral("%1 said something else than that it runs").arg(executablePath_));
+    const QByteArray said = process_.readLine().trimmed();
+    if (said != "running")
+        return fail(QStringLiteral("%1 said \"%2\" instead of \"running\": %3")
+                        .arg(executablePath_, QString::fromLocal8Bit(said), accountOf(process_)));
     return true;
 }
 
 bool StandInGame::stop()
 {
+    // waitForFinished returns false for a process that is already gone, too, so that case is
+    // told apart first.
+    if (process_.state() == QProcess::NotRunning) {
+        if (processId_ == 0)
+            return fail(QStringLiteral("%1 was not started").arg(executablePath_));
+        return fail(QStringLiteral("%1 was gone before it was asked to end: %2")
+                        .arg(executablePath_, accountOf(process_)));
+    }
     // End of input is what the child's read loop waits for; without this the wait below would run
     // out.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(kPatienceMilliseconds)) {
-        process_.kill();
-        process_.waitForFinished(kPatienceMilliseconds);
-        return fail(QStringLiteral("%1 did not end when asked").arg(executablePath_));
-    }
+    if (!process_.waitForFinished(kPatienceMilliseconds))
+        return fail(QStringLiteral("%1 did not end when asked: %2")
+                        .arg(executablePath_, accountOf(process_)));
     // The child returns 1 when it cannot copy the bytes, and its message on standard error goes
     // into the text.
     if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
-        return fail(QStringLiteral("%1 ended with code %2: %3")
-                        .arg(executablePath_)
-                        .arg(process_.exitCode())
-                        .arg(QString::fromLocal8Bit(process_.readAllStandardError())));
+        return fail(QStringLiteral("%1 did not end cleanly: %2")
+                        .arg(executablePath_, accountOf(process_)));
     return true;
 }
 
@@ -123,8 +163,8 @@
 bool StandInGame::fail(const QString& why)
 {
     error_ = why;
-    // A start that fails half way must not leave the child running. The result is false in each
-    // case, so callers can return it directly.
+    // Neither a start that fails half way nor a child that does not end when asked may leave it
+    // running. The result is false in each case, so callers can return it directly.
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(kPatienceMilliseconds);
